The statement formatters for Plateau, Dramp, SRamp, Contact, Sine and DTI are shared with the pulse-train builder. Apart from one direct Dramp call, the text tests only see them through modules, if at all. A formatter that orders its arguments differently from the module would go unnoticed, and SRamp's statement text is not checked at all.

Extend the text tests so that, for these six statements, the shared formatter and the module are shown to write the same text. Cover small, large, negative and fractional values and lists of several sounds, and check SRamp's text literally. No existing check may be weakened.

The statement table compares one thing per row: the text that a module returns from GetText against a literal. That covers a module whose values are set through its setters. It says little about the static formatters in CModuleBase, which take the same values as plain arguments and which the pulse-train builder shares with the modules.

Just below the table's loop there is one direct call, FormatDRamp with 1, 2, no sound and flag 7. It pins the normalised start flag, but it uses different values from the Dramp row, so the two are never compared on the same input. FormatPlateau, FormatSRamp, FormatContact, FormatSine and FormatDTI have no such direct check.

The risk is concrete because these functions take several doubles in a row. FormatContact takes a maximum position voltage and then a force, and FormatSine takes duration, frequency, amplitude and offset. The compiler accepts these arguments in any order, so only a comparison of the written text can catch a mix-up.

Contact shows the gap with actual values. Its defaults are 0.2 and 3, and the row expects Contact(0.2, 3, "beep.wav") from the module. Suppose FormatContact wrote its two numbers the wrong way round while the module compensated or built its text separately. Under the present lines the row still passes. With the formatter's text compared as well, Contact(3, 0.2, "beep.wav") no longer matches the literal and the row fails.

SRamp is a second gap that belongs to the same work. Its statement has no row, although its formatter is among the shared ones. I want two rows for it. The defaults give SRamp(1, 0, "beep.wav"), since the base duration is 1 and the rate starts at 0. A falling ramp of 4 seconds at -0.5 gives SRamp(4, -0.5, "beep.wav"), which also shows that the minus sign and the fraction survive.

For the table I prefer an optional extra member on TextCase to a separate list of literals. A row already holds the expected text, so the formatter's result can be checked against that same text without repeating it. An optional member with a default also leaves the rows without a formatter comparison exactly as they are, and the loop simply skips the second check for them.

The formatter's text can be an ordinary string rather than a function that makes one. TextCase delays building the module so that it happens under the locale, but the table itself is a local variable initialised after the DecimalCommaLocale object. Any formatter call inside the table therefore already runs with the decimal comma in force, when the machine offers such a locale.

Literal rows alone are thin evidence, because each one fixes a single set of values and the Plateau, Contact and SRamp defaults are simple numbers. I therefore also want a test that feeds the same values to both writers and compares their texts directly. It needs no literals, so it can run through several number shapes and sound lists without a long table of strings. It can reuse TextCase and Build, with the formatter's text as the expected one.

The values need some care. Within a row no two of them may be equal, or a swapped pair would produce identical text and prove nothing. The first row uses 0.5, 12.7, 250 and -0.0001, so the sine with one sound has to read Sine(0.5, 12.7, 250, -0.0001, "beep.wav") from both sides. The other rows bring in one third, 0.00005, 2500000 and 1e21, where default stream formatting would round or use an exponent.

Some setters report bad input: a negative duration and a sine frequency that is not above 0 are both internal errors. These reports would go to the application object, which this test does not set up. The durations and frequencies therefore stay positive, and the negative value goes only to the level, the final value, the rate and the offset, whose setters store whatever they are given.

Sounds deserve a variation too. Build sets "beep.wav" before the row's own settings run, so a row can replace it by calling SetSoundList itself. Running each value row with both "beep.wav" and "a.wav|b.wav" shows that a module writes its whole list and not just the first entry, which is also what the formatter is handed. The trace carries the sound and the statement name so that a failure can be located.

Two formatters stay out of this. FormatThreshTrack takes an input line and an onset line, and I would first have to check whether it expects lines counted from 0 or the numbers as written, since the default row writes line 0 as 1. Guessing there could produce a test that fails on correct code. FileStorage takes a single state, so it has no argument order to confuse, and its rows stay as they are.

It is fair to ask whether the comparison is trivial if a module simply forwards to its formatter. DTI does exactly that, and the others probably do as well. Even then, the forwarding call is a place where two doubles can be swapped, and the direct comparison covers it. It also keeps holding if someone later gives a module its own text. The literals in the table guard the opposite case, in which both writers change together.

Nothing outside the tests changes, and the existing comparison of GetText with the literal stays first in the loop. The only new header is the standard one for std::optional. What the result should pin down is that the six statements have one spelling whichever writer produces them, including when the process uses a decimal comma.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -60,6 +61,9 @@
     const char* name;
     std::function<std::unique_ptr<CModuleBase>()> make;
     std::string text;
+    // The same statement from the formatter shared with the pulse-train builder, which has no module
+    // to ask. Rows without it check the module alone.
+    std::optional<std::string> shared = std::nullopt;
 };
 
 // The caller has to name T, since it cannot be deduced from a lambda. Naming it also fixes the
@@ -90,14 +94,24 @@
              m.SetDuration(0.5);
              m.SetLevel(10);
          }),
-         "Plateau(0.5, 10, \"beep.wav\")"},
-        {"Plateau defaults", Build<CPlateauDlg>(Defaults), "Plateau(1, 0, \"beep.wav\")"},
+         "Plateau(0.5, 10, \"beep.wav\")", CModuleBase::FormatPlateau(0.5, 10, "beep.wav")},
+        {"Plateau defaults", Build<CPlateauDlg>(Defaults), "Plateau(1, 0, \"beep.wav\")",
+         CModuleBase::FormatPlateau(1, 0, "beep.wav")},
         {"ThreshTrack defaults", Build<CThreshTrackDlg>(Defaults),
          "ThreshTrack(120, 1, 0, 0.2, 0, 0, 0.5, 1, 0, \"beep.wav\")"},
-        {"Contact defaults", Build<CContactDlg>(Defaults), "Contact(0.2, 3, \"beep.wav\")"},
+        {"Contact defaults", Build<CContactDlg>(Defaults), "Contact(0.2, 3, \"beep.wav\")",
+         CModuleBase::FormatContact(0.2, 3, "beep.wav")},
         {"Idle defaults", Build<CIdleDlg>(Defaults), "Idle(1, \"beep.wav\")"},
         {"Idle without line", Build<CIdleDlg>([](auto& m) { m.SetTriggerLine(-1); }), "Idle(0, \"beep.wav\")"},
-        {"Dramp flag 7", Build<CDRampDlg>([](auto& m) { m.SetMeasureStart(7); }), "Dramp(1, 0, \"beep.wav\", 1)"},
+        {"Dramp flag 7", Build<CDRampDlg>([](auto& m) { m.SetMeasureStart(7); }), "Dramp(1, 0, \"beep.wav\", 1)",
+         CModuleBase::FormatDRamp(1, 0, "beep.wav", 7)},
+        {"SRamp defaults", Build<CSRampDlg>(Defaults), "SRamp(1, 0, \"beep.wav\")",
+         CModuleBase::FormatSRamp(1, 0, "beep.wav")},
+        {"SRamp falling", Build<CSRampDlg>([](auto& m) {
+             m.SetDuration(4);
+             m.SetRate(-0.5);
+         }),
+         "SRamp(4, -0.5, \"beep.wav\")", CModuleBase::FormatSRamp(4, -0.5, "beep.wav")},
         {"Sine of small and large values", Build<CSinewaveDlg>([](auto& m) {
              // Default stream formatting would write these as 5e-05, 2.5e+06 and 0.333333. The
              // statement needs plain digits, and enough of them to keep the value.
@@ -105,7 +119,8 @@
              m.SetAmplitude(2500000);
              m.SetOffset(1.0 / 3);
          }),
-         "Sine(0.00005, 10, 2500000, 0.3333333333333333, \"beep.wav\")"},
+         "Sine(0.00005, 10, 2500000, 0.3333333333333333, \"beep.wav\")",
+         CModuleBase::FormatSine(0.00005, 10, 2500000, 1.0 / 3, "beep.wav")},
         {"TTL", Build<CTTLDlg>([](auto& m) {
              m.SetLineMask(7);
              m.SetStateMask(5);
@@ -126,7 +141,7 @@
          "TriggerOut(1,12.7,300)"},
         {"FileStorage defaults", Build<CFileStorageDlg>(Defaults), "FileStorage(1)"},
         {"FileStorage keeps its number", Build<CFileStorageDlg>([](auto& m) { m.SetState(2); }), "FileStorage(2)"},
-        {"DTI", Build<CDTIDlg>(Defaults), "DTI()"},
+        {"DTI", Build<CDTIDlg>(Defaults), "DTI()", CModuleBase::FormatDTI()},
         {"Wait", Build<CWaitDlg>([](auto& m) { m.SetDuration(3); }), "Wait(3, \"beep.wav\")"},
         {"EnterData", Build<CEnterDataDlg>([](auto& m) {
              m.SetDuration(2.5);
@@ -147,6 +162,8 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.make()->GetText(), c.text);
+        if (c.shared)
+            EXPECT_EQ(*c.shared, c.text);
     }
     // A start flag other than 0 or 1 is written as 1, here as in the module's own row above.
     EXPECT_EQ(CModuleBase::FormatDRamp(1, 2, "", 7), "Dramp(1, 2, \"\", 1)");
@@ -159,6 +176,73 @@
     // Large values are written in full too, where an exponent would give 1e+21.
     EXPECT_EQ(CModuleBase::FormatNumber(1e21), "1000000000000000000000");
     EXPECT_EQ(CModuleBase::FormatNumber(-0.0001), "-0.0001");
+}
+
+// Gives the same values to both writers of a statement, the module and the shared formatter, so an
+// argument that one of them drops, swaps or rounds shows as a difference between the two texts.
+TEST(ModuleText, SharedFormattersWriteWhatTheModulesWrite)
+{
+    kivex_test::DecimalCommaLocale locale; // used when the machine has one
+    // No two values of a row are equal, since a swap of equal values would go unseen.
+    struct Values
+    {
+        double duration;
+        double positive; // the sine's frequency among others, which has to be above 0
+        double large;
+        double negative;
+    };
+    const Values rows[] = {
+        {0.5, 12.7, 250, -0.0001},
+        {1.0 / 3, 0.00005, 2500000, -2.5},
+        {4, 3, 1e21, -1.0 / 3},
+    };
+    for (const Values& v : rows)
+    {
+        for (const char* sound : {"beep.wav", "a.wav|b.wav"})
+        {
+            // Here the expected text is the formatter's. SetSoundList replaces the sound from Build.
+            const std::vector<TextCase> pairs = {
+                {"Plateau", Build<CPlateauDlg>([&](auto& m) {
+                     m.SetSoundList(sound);
+                     m.SetDuration(v.duration);
+                     m.SetLevel(v.negative);
+                 }),
+                 CModuleBase::FormatPlateau(v.duration, v.negative, sound)},
+                {"Dramp flag 0", Build<CDRampDlg>([&](auto& m) {
+                     m.SetSoundList(sound);
+                     m.SetDuration(v.duration);
+                     m.SetFinalValue(v.negative);
+                 }),
+                 CModuleBase::FormatDRamp(v.duration, v.negative, sound, 0)},
+                {"SRamp", Build<CSRampDlg>([&](auto& m) {
+                     m.SetSoundList(sound);
+                     m.SetDuration(v.duration);
+                     m.SetRate(v.negative);
+                 }),
+                 CModuleBase::FormatSRamp(v.duration, v.negative, sound)},
+                {"Contact", Build<CContactDlg>([&](auto& m) {
+                     m.SetSoundList(sound);
+                     m.SetMaxPositionVoltage(v.positive);
+                     m.SetForce(v.large);
+                 }),
+                 CModuleBase::FormatContact(v.positive, v.large, sound)},
+                {"Sine", Build<CSinewaveDlg>([&](auto& m) {
+                     m.SetSoundList(sound);
+                     m.SetDuration(v.duration);
+                     m.SetFrequency(v.positive);
+                     m.SetAmplitude(v.large);
+                     m.SetOffset(v.negative);
+                 }),
+                 CModuleBase::FormatSine(v.duration, v.positive, v.large, v.negative, sound)},
+            };
+            SCOPED_TRACE(sound);
+            for (const TextCase& c : pairs)
+            {
+                SCOPED_TRACE(c.name);
+                EXPECT_EQ(c.make()->GetText(), c.text);
+            }
+        }
+    }
 }
 
 TEST(ModuleValues, StimulusShapes)
